The shadow tests mostly use comfortable inputs and say little about the limits. Nothing pins the smallest blurs, where the shadow is still hard. The same goes for the first darkness that saturates, a darkness of 0, an offset that points straight up, and an offset smaller than the blur's reach. The refusal of absurd offsets is checked only through the width, on a bitmap that was never painted. Please cover these cases, including that a refused call leaves the size and the opaque pixels as they were, so that a slip at a limit fails a test.

The present checks prove the middle of each range better than its ends. For blur 0 the kernel test reads only `radius` and `sum`, then goes straight to blur 12. The darkness test uses 128 and 1000, and the test for absurd offsets looks at one dimension. An off-by-one in a bound could pass all of these, because no input sits next to the bound. The need is therefore for more cases, and the shadow code itself has no reason to change.

The weights follow a stated rule: ⌊2.718^−(3i ÷ R)² × 20⌋, with R equal to the blur up to 100. For blur 1 the first neighbour gets 2.718^−9 × 20, about 0.002, which truncates to 0, so the kernel is the single weight 20, exactly as for blur 0. For blur 2 the exponent is −2.25, the product is about 2.1 and the weight is 2, while the second neighbour is 0 again. The taps are therefore 2, 20, 2. Today neither blur is evaluated at all. With the new checks, a kernel that rounds instead of truncating still passes at blur 1 and 2, but one that always keeps a neighbour for a non-zero blur fails at once.

I also compare the taps of blur 0 directly. A sum of 20 with radius 0 already suggests a single weight, but the vector could carry extra zeros without either check noticing. Comparing the taps of blur 1 with `none.taps` then states the real point, which is that the two kernels are the same.

The kernel check alone does not show what a user of `AddShadow` gets, so I want one bitmap case for blur 1 as well. A single opaque pixel with offset (1, 0) must give a bitmap of 2 × 1, with the image on the left and a fully dark shadow pixel on the right. If `AddShadow` reserved room from the requested blur instead of the kernel's radius, the size would be wrong here, although the kernel would still be right.

Offsets need two additions. A shadow to the left already has a case, but a negative vertical offset deserves its own, because rows are stored bottom row first and a sign mistake there is easy to make. An image of 1 × 2 with offset (0, −3) must become 1 × 5 and report 3 in `outY`. The shadow occupies rows 0 and 1, row 2 is the empty gap, and the image starts at row 3. Checking all five rows separates a wrong direction from a wrong size.

The other offset case is one that the blur swallows. Blur 12 reaches 6 pixels, so for a single pixel with offset (2, −1) the shadow covers columns −4 to 8 and rows −7 to 5 around the source. That rectangle already contains the source, so the result is 13 × 13, and the source starts at (4, 7). Simply adding the offset to the blurred size would give 15 × 14, which is the mistake I want this case to catch.

In that same result the darkest point must be at (6, 6). The column pass gives 255 × 20 ÷ 134 = 38, and the row pass gives 255 × 760 ÷ 134 ÷ 255 = 5 in integer arithmetic. Three columns to either side the weight is 11 and the alpha is 3. I check both sides, because the peak is flat after truncation: the direct neighbour also comes out as 5, so the peak value alone would not reveal a shadow shifted by one column.

For darkness, 1000 is far beyond the limit. The first value that matters is 256: for an opaque pixel, 256 × 255 ÷ 255 is 256, which becomes 0 when it is cut to a byte. The kernel's header puts full darkness at 255 × 256 and says it applies from there on, so the expected alpha is 255. A comparison that is strict where it should be inclusive passes with 1000 and fails with 256. At the other end, darkness 0 gives alpha 0 everywhere. The bitmap still grows to hold the shadow's place, so I expect width 2, the image intact and an empty pixel beside it.

The refusal test uses a zero-filled bitmap and checks that the width is still 2. A call that refused but cleared the pixels, or changed the height, would pass. I paint it first with an opaque colour, then check the height and two opposite corners. The opaque colour is deliberate: `AddShadow` may premultiply before it refuses, and alpha 255 leaves the colour bytes unchanged either way, so the test does not depend on that order.

I leave out a negative darkness and the values of `outX` and `outY` after a refusal. The header promises nothing about either, and a test should not turn an accident into a contract. I also prefer literal expected values to calling the kernel functions from the bitmap tests, since a shared mistake would then cancel out. The existing checks all stay as they are.

@@ -9,6 +9,11 @@
     const pixels::ShadowKernel none = pixels::MakeShadowKernel(0);
     EXPECT_EQ(none.radius, 0);
     EXPECT_EQ(none.sum, 20u);
+    EXPECT_EQ(none.taps, (std::vector<uint32_t>{20}));
+    // Blur 1: the first neighbour weighs ⌊2.718^−9 × 20⌋ = 0, so it is as hard as blur 0. Blur 2 spreads.
+    EXPECT_EQ(pixels::MakeShadowKernel(1).radius, 0);
+    EXPECT_EQ(pixels::MakeShadowKernel(1).taps, none.taps);
+    EXPECT_EQ(pixels::MakeShadowKernel(2).taps, (std::vector<uint32_t>{2, 20, 2}));
     // Blur 12: ⌊2.718^−(i/4)² × 20⌋ = 20 18 15 11 7 4 2, then 0.
     const pixels::ShadowKernel k = pixels::MakeShadowKernel(12);
     EXPECT_EQ(k.radius, 6);
@@ -53,6 +58,22 @@
     EXPECT_EQ(At(b, 3, 1), (Bgra{0, 0, 0, 0}));    // the gap between them
     EXPECT_EQ(At(b, 4, 0), (Bgra{10, 20, 30, 255}));
     EXPECT_EQ(At(b, 6, 1), (Bgra{10, 20, 30, 255}));
+}
+
+TEST(AddShadow, OffsetUpwardsMovesTheImageDown) {
+    HVBitmap b(1, 2, HVB_ALPHA);
+    Fill(b, {10, 20, 30, 255});
+    int outX = -1, outY = -1;
+    ASSERT_TRUE(b.AddShadow(0, -3, 0, 255, 0, &outX, &outY, false));
+    EXPECT_EQ(outX, 0);
+    EXPECT_EQ(outY, 3);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 5);
+    EXPECT_EQ(At(b, 0, 0), (Bgra{0, 0, 0, 255}));  // shadow
+    EXPECT_EQ(At(b, 0, 1), (Bgra{0, 0, 0, 255}));
+    EXPECT_EQ(At(b, 0, 2), (Bgra{0, 0, 0, 0}));    // the gap between them
+    EXPECT_EQ(At(b, 0, 3), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(At(b, 0, 4), (Bgra{10, 20, 30, 255}));
 }
 
 TEST(AddShadow, BlurSpreadsTheMaskByTheKernelRadius) {
@@ -79,6 +100,31 @@
     EXPECT_EQ(At(b, 6, 6)[0], 0);
 }
 
+TEST(AddShadow, BlurOfOneStaysHard) {
+    HVBitmap b(1, 1, HVB_ALPHA);
+    Fill(b, {10, 20, 30, 255});
+    ASSERT_TRUE(b.AddShadow(1, 0, 1, 255, 0, nullptr, nullptr, false));
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(At(b, 0, 0), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(At(b, 1, 0), (Bgra{0, 0, 0, 255}));
+}
+
+TEST(AddShadow, OffsetWithinTheBlurAddsNoFurtherRoom) {
+    HVBitmap b(1, 1, HVB_ALPHA);
+    Fill(b, {0, 0, 0, 255});
+    int outX = 0, outY = 0;
+    // The shadow covers columns −4 to 8 and rows −7 to 5 around the source pixel, which lies inside.
+    ASSERT_TRUE(b.AddShadow(2, -1, 12, 255, 0, &outX, &outY, true));
+    EXPECT_EQ(b.Width(), 13);
+    EXPECT_EQ(b.Height(), 13);
+    EXPECT_EQ(outX, 4);
+    EXPECT_EQ(outY, 7);
+    EXPECT_EQ(At(b, 6, 6)[3], 5);  // 255 × 20 ÷ 134 = 38, then 255 × 38 × 20 ÷ 134 ÷ 255
+    EXPECT_EQ(At(b, 3, 6)[3], 3);
+    EXPECT_EQ(At(b, 9, 6)[3], 3);
+}
+
 TEST(AddShadow, DarknessScalesTheShadowAlpha) {
     HVBitmap b(1, 1, HVB_ALPHA);
     Fill(b, {0, 0, 0, 255});
@@ -89,6 +135,18 @@
     Fill(c, {0, 0, 0, 255});
     ASSERT_TRUE(c.AddShadow(1, 0, 0, 1000, 0, nullptr, nullptr, false));
     EXPECT_EQ(At(c, 1, 0)[3], 255);
+    // 256 is the first darkness whose result would not fit a byte.
+    HVBitmap d(1, 1, HVB_ALPHA);
+    Fill(d, {0, 0, 0, 255});
+    ASSERT_TRUE(d.AddShadow(1, 0, 0, 256, 0, nullptr, nullptr, false));
+    EXPECT_EQ(At(d, 1, 0)[3], 255);
+    // Darkness 0 still makes room for the shadow, but leaves it invisible.
+    HVBitmap e(1, 1, HVB_ALPHA);
+    Fill(e, {10, 20, 30, 255});
+    ASSERT_TRUE(e.AddShadow(1, 0, 0, 0, 0, nullptr, nullptr, false));
+    EXPECT_EQ(e.Width(), 2);
+    EXPECT_EQ(At(e, 0, 0), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(At(e, 1, 0), (Bgra{0, 0, 0, 0}));
 }
 
 TEST(AddShadow, ColourTintsTheShadowAndTheImageIsCompositedOverIt) {
@@ -149,6 +207,10 @@
 
 TEST(AddShadow, AbsurdOffsetsAreRefusedWithoutAllocating) {
     HVBitmap b(2, 2, HVB_ALPHA);
+    Fill(b, {10, 20, 30, 255});
     EXPECT_FALSE(b.AddShadow(INT32_MAX, INT32_MIN, 5, 255, 0, nullptr, nullptr, false));
     EXPECT_EQ(b.Width(), 2);
-}
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(At(b, 0, 0), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(At(b, 1, 1), (Bgra{10, 20, 30, 255}));
+}
